Make failures in the private root helper diagnosable and impossible to mistake for success. When setup fails, the child prints only the errno text, so "Operation not permitted" could come from any of several mounts or from `chroot`; the message should say which step failed and on which path, where there is one. A failure to create `/tmp` in the new root is ignored and should count as a setup failure, unless the directory already exists. A `waitpid` error must be reported through `why`. An exception thrown by the body should be recorded as a test failure in the child.

The setup in `enterPrivateRoot` is a chain of system calls, and each one that is checked ends in the same bare `return false`. The child then prints `strerror(errno)` after the prefix "private root: ". That text gives the reason but not the operation. `unshare`, three `mount` calls, three `mkdir` calls, `chroot` and `chdir` all share it, and several of them can fail with the same errno on a machine that restricts namespaces or overlays.

Take two inputs. If `unshare` fails with EPERM, the present output is "private root: Operation not permitted"; it should be "private root: unshare: Operation not permitted". If the overlay mount fails with EINVAL, the present output is "private root: Invalid argument", which says nothing about overlays. With the step named it becomes "private root: mount overlay on ", then the scratch directory's path ending in "/merged", then ": Invalid argument". The first points at missing privileges and the second at the filesystem, which are different things to go and fix.

I want the step name and errno joined where the call fails, so a small helper, `failedAt`, fills a string and returns false. Each check stays a single condition with a return, and `enterPrivateRoot` gets an out parameter called `why`, the same convention that `runInPrivateRoot` already follows. Printing inside each branch would also work, but it would repeat the prefix and the `strerror` call at every step. `chroot` and `chdir` currently share one condition, so they have to be separated for the message to be exact.

The text could also travel to the parent over a pipe and land in the caller's `why`. I am leaving that out. The child already has a standard error stream that shows up in the test output, and a pipe would bring descriptors to close and partial reads to handle for little extra benefit. The exit code `kSetupFailed` keeps its value and its meaning.

The last setup step, `mkdir("/tmp", 01777)`, has its result dropped entirely. Most of the time it should fail with EEXIST, because the overlay shows the lower root's own directory, so a plain check would break the normal case. Any other errno means the body may start without a usable `/tmp` and fail later in a confusing place. So EEXIST is accepted, and anything else becomes a setup failure reported as "mkdir /tmp" with its reason.

The wait loop has a worse problem. It retries on EINTR, but any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit status in it is 0, so the signal branch is skipped and the function presumably goes on to return true. If the process ignores SIGCHLD, for instance, `waitpid` blocks until the child is gone and then fails with ECHILD, and a body full of failures would look clean. I will keep the return value and, when it is negative, set `why` to "waitpid: No child processes" in that example, remove the base directory and return false. The message has to be built before `rmdir`, which can overwrite errno.

The other hole is an exception out of `body()`. In the child it skips the `_exit` and unwinds through the caller's frames. By default gtest catches exceptions around a test, so the forked copy would carry on as a second test runner inside the private root, possibly running the remaining tests there. The exception has to be stopped in the child. Recording it with `ADD_FAILURE` fits best, because the following `_exit` already derives its code from `HasFailure()`: a body that throws `std::runtime_error("boom")` gives a failure reading "the body threw: boom" and exit code 1. No new exit code is needed.

A second handler covers thrown values that are not a `std::exception`, with a fixed text since there is no `what()` to show. One limit remains: if gtest is told to throw on failure, `ADD_FAILURE` itself throws from the handler and escapes as it does today. That mode is meant for using gtest assertions inside other frameworks, so I accept it here. `std::exception` needs the `<exception>` header included directly.

For callers the signature and the meaning of the result hold: `dump_mode_test.cpp` passes a body and reads a bool, and a body that runs cleanly is handled as before. Tests worth having are a body that throws, which should return false in the parent without later tests running twice, and a call made with SIGCHLD ignored, which should return false with a `why` that starts with "waitpid: ". Setup failures are harder to pin down portably, since they depend on the privileges and filesystems of the machine.

@@ -11,28 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Exit codes of the child before the body runs.
 constexpr int kSetupFailed = 90;
 
+// Puts the step that just failed and the text of errno in `why`; always returns false.
+bool failedAt(const std::string& step, std::string* why) {
+    *why = step + ": " + strerror(errno);
+    return false;
+}
+
 // `b` is an empty directory of the real tree; the scratch tree mounted on it exists only
 // in the child's namespace.
-bool enterPrivateRoot(const std::string& b) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    if (mount(nullptr, "/", nullptr, MS_PRIVATE | MS_REC, nullptr) != 0) return false;
-    if (mount("tmpfs", b.c_str(), "tmpfs", 0, "size=64m") != 0) return false;
+bool enterPrivateRoot(const std::string& b, std::string* why) {
+    if (unshare(CLONE_NEWNS) != 0) return failedAt("unshare", why);
+    if (mount(nullptr, "/", nullptr, MS_PRIVATE | MS_REC, nullptr) != 0) {
+        return failedAt("make the mounts under / private", why);
+    }
+    if (mount("tmpfs", b.c_str(), "tmpfs", 0, "size=64m") != 0) {
+        return failedAt("mount tmpfs on " + b, why);
+    }
     for (const char* sub : {"/upper", "/work", "/merged"}) {
-        if (mkdir((b + sub).c_str(), 0755) != 0) return false;
+        if (mkdir((b + sub).c_str(), 0755) != 0) return failedAt("mkdir " + b + sub, why);
     }
     std::string options = "lowerdir=/,upperdir=" + b + "/upper,workdir=" + b + "/work";
-    if (mount("overlay", (b + "/merged").c_str(), "overlay", 0, options.c_str()) != 0) {
-        return false;
+    const std::string merged = b + "/merged";
+    if (mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
+        return failedAt("mount overlay on " + merged, why);
     }
-    if (chroot((b + "/merged").c_str()) != 0 || chdir("/") != 0) return false;
+    if (chroot(merged.c_str()) != 0) return failedAt("chroot to " + merged, why);
+    if (chdir("/") != 0) return failedAt("chdir to the new /", why);
     // /tmp may be a mount of its own that the overlay does not show.
-    mkdir("/tmp", 01777);
+    if (mkdir("/tmp", 01777) != 0 && errno != EEXIST) return failedAt("mkdir /tmp", why);
     return true;
 }
 
@@ -53,16 +66,31 @@
         return false;
     }
     if (pid == 0) {
-        if (!enterPrivateRoot(base)) {
-            fprintf(stderr, "private root: %s\n", strerror(errno));
+        std::string reason;
+        if (!enterPrivateRoot(base, &reason)) {
+            fprintf(stderr, "private root: %s\n", reason.c_str());
             _exit(kSetupFailed);
         }
-        body();
+        // An exception that left this function would have the child run on as a second gtest.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something that is not a std::exception";
+        }
         fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        *why = std::string("waitpid: ") + strerror(errno);
+        rmdir(base);
+        return false;
     }
     rmdir(base);
     if (!WIFEXITED(status)) {
